In a gavrasm listing long enough to reach line 100000, the line number fills its six columns and no blank stands before it. From there on, program lines are read as unknown text, so their source text, addresses and code words are lost without any sign. Lines whose number has six or more digits should be read like the lines before them. A shorter number at the very start of a line should still not count. The rules for finding the line number, address and words should also be stated once, so that role, address and code words cannot drift apart. Other lines keep today's results.

`Read` recognises a numbered line in two ways. The quick one looks at the first six columns at once when a colon stands at index 6, and builds two bit masks, `blanks` and `digits`. The slower one finds the first character that is not a space and walks over digits until it meets a colon. Both demand a space in front of the number: the quick one through `blanks != 0`, the slower one because a `begin` of 0 returns before the digits are looked at.

That demand holds up to line 99999. With `kNumberWidth` at 6, the number 100000 takes every column, so `blanks` is 0 and the quick test fails. The line then has `begin == 0`, does not start with "List of ", and comes back as `LineRole::kOther`. The existing comment speaks of a number of up to six digits, so the six-digit case looks like an oversight rather than a decision.

The effect spreads beyond `Read`. `Address` calls `Read` and returns `std::nullopt` for any role but the two it knows, and `ReadCode` returns false for them. `conversion/memory_scan.cpp` asks the layout for both the role and the address, so the rest of a very long listing probably drops out of its report in silence. `kOther` is also documented as no end to the statement above. An indented second word under line 100000 therefore probably gets attached to whatever statement was last recognised.

Take `100000: 000012   9140  lds r20, X`. Today the masks are 0 for `blanks` and 63 for `digits`, the quick test rejects the line, and `Read` gives `kOther` with an empty source. `Address` gives nothing and `ReadCode` gives false. Under the new code the colon is found at index 6 and the text starts at index 8. The role is `kSource`, the proof is `kCode`, the address is 0x12 and the single word is 0x9140.

The smallest repair would be to drop `blanks != 0` from the quick test. That handles six digits but not seven: in `1000000: nop` index 6 holds a digit, so only the slower way can accept the line, and that way has its own guard against `begin == 0`. I would have to relax the same rule in two places that are written differently. I prefer to put both ways into one function, `SourceStart`, which returns where the text begins, or `npos` when there is no number.

I do not want to drop the guard at column zero altogether. A line such as `12: something` at the very start is not how a right-aligned number looks, and today it is `kOther`. It may be a message or a damaged line, and treating it as program text would be worse than skipping it. The rule that follows from the format is that a number with no space before it must reach at least the full width. So `SourceStart` refuses `begin == 0` when the colon stands before index `kNumberWidth`, and accepts it otherwise.

The quick test stays quick. It moves into `IsNumberField` with the same loop and the same masks, minus the demand for a blank. The remaining conditions still do their work when `blanks` is 0: `blanks & (blanks + 1)` is 0, the union of the masks is complete, and `digits` is not 0. A field of six spaces is still refused because `digits` is 0, and a blank between digits still breaks the run of low bits.

The second awkwardness is of the same kind. The rule for an address, six hexadecimal digits followed by a space, is written in `ColumnsProof` and again in `ReadCode`. `Address` cuts the six digits out a third time after asking for the proof. The choice of which text to look at, the source or the indented rest of the line, is also made separately in `Address` and `ReadCode`. These copies agree today, but nothing keeps them in agreement.

I therefore split the text once, in `SplitColumns`, into an `address` and the `codes` after it. Both are string views, so nothing is copied and the address is not converted to a number until someone wants its value. That matters because `Read` needs only the proof and runs on a great many lines. When the text does not start with an address, `address` is empty and `codes` is the whole text, which is what a line of lone words needs.

`ColumnsProof` then works on the split columns. Without an address it proves nothing, as now. An address alone leaves `codes` empty, so neither a group of four digits nor one of two is found, and the answer is still `kNone`. For `000000 41 56`, `codes` is `41 56`: the test for four digits fails at the space, the test for two succeeds, and the answer is `kNotCode` as before.

The choice of text goes into `ColumnsText`, which must keep one check from `ReadCode`: the source has to be a part of the line passed in. The existing tests pass a `read` made from another copy of a row and expect false. `ColumnsText` returns an empty view in that case, the split finds no address, and `ReadCode` returns false because only a line of columns alone may go without one. `Address` passes through the same check, which its own `Read` result always satisfies when there is text to look at.

Lines below a statement need care because they come in two forms. For `        000013   0067` the address is 0x13 and the word is 0x0067, before and after. For `                 0067` there is no address, `IsLoneWords` still gives `kCode`, `Address` still gives nothing, and `ReadCode` still gives the one word with no address so that it goes on with the line above. `ReadCode` also keeps its demand that only blanks follow the words on such a line.

Some things I leave alone on purpose. The source text of a code line still includes its address and words, and `ReadCode` still leaves `source` empty. Changing either would alter what callers use to find labels, and that is a separate question from recognising the line. The loop that accepts only spaces and hexadecimal digits below a statement also stays as it is.

A test should pin the boundary from both sides: ` 99999:` and `100000:` with the same columns give the same role, proof, address and words, and `1000000:` does too. It should also check that `100000:` with nothing after it is an empty source line, and that `12: nop` and `99999: nop` at column zero remain `kOther`. The existing rows for second words, data bytes and a foreign `read` cover the shared splitting, and they should pass unchanged.

@@ -15,6 +15,9 @@
 //
 // The colon after every line number made every line look like a label.
 //
+// The number is right-aligned in six columns: from 100000 on it fills them,
+// or runs past them, and no blank stands before it.
+//
 // An instruction's second word, and the words of a .DB or .DW in the code
 // segment (the part's own words: the first byte low), stand on lines of
 // their own below the statement, indented, with their address:
@@ -46,19 +49,33 @@
 constexpr std::size_t kNumberWidth = 6;
 constexpr std::size_t kAddressWidth = 6;
 
+// The assembler's columns: the address, empty where the text starts with
+// none, and what follows it and its blanks, the whole text without one.
+struct Columns {
+  std::string_view address;
+  std::string_view codes;
+};
+
+Columns SplitColumns(std::string_view text) {
+  if (!StartsWithHex(text, kAddressWidth) ||
+      (text.size() > kAddressWidth && text[kAddressWidth] != ' ')) {
+    return {{}, text};
+  }
+  const std::size_t codes = text.find_first_not_of(' ', kAddressWidth);
+  return {text.substr(0, kAddressWidth),
+          text.substr(std::min(codes, text.size()))};
+}
+
 // What an address and what follows it prove: a code word, "000012   9140"
 // or "00004B F9C0", the code segment, which alone shows them; data bytes,
 // "000000 41 56", only that the line is not in it. The data segment shows
 // no address at all.
-SegmentProof ColumnsProof(std::string_view text) {
-  if (!StartsWithHex(text, kAddressWidth)) return SegmentProof::kNone;
-  std::size_t word = text.find_first_not_of(' ', kAddressWidth);
-  if (word == kAddressWidth || word == std::string_view::npos) {
-    return SegmentProof::kNone;
-  }
+SegmentProof ColumnsProof(const Columns& columns) {
+  if (columns.address.empty()) return SegmentProof::kNone;
+  const std::string_view codes = columns.codes;
   for (std::size_t digits : {4, 2}) {
-    if (StartsWithHex(text.substr(word), digits) &&
-        (text.size() == word + digits || text[word + digits] == ' ')) {
+    if (StartsWithHex(codes, digits) &&
+        (codes.size() == digits || codes[digits] == ' ')) {
       return digits == 4 ? SegmentProof::kCode : SegmentProof::kNotCode;
     }
   }
@@ -73,6 +90,55 @@
   return HexGroups(text, 4, &word, 1, &end) > 0 && AllBlank(text.substr(end));
 }
 
+// Whether the six columns at `p` hold a line number, right-aligned: blanks,
+// if any, then digits. Told by looking at those columns all at once, as
+// most lines start with them.
+bool IsNumberField(const char* p) {
+  unsigned blanks = 0, digits = 0;
+  for (std::size_t i = 0; i < kNumberWidth; ++i) {
+    blanks |= static_cast<unsigned>(p[i] == ' ') << i;
+    digits |= static_cast<unsigned>(IsDigit(p[i])) << i;
+  }
+  constexpr unsigned kAll = (1u << kNumberWidth) - 1;
+  return (blanks | digits) == kAll && digits != 0 &&
+         (blanks & (blanks + 1)) == 0;
+}
+
+// Where the text after the line number and its colon starts in `line`; npos
+// when the line carries no number.
+std::size_t SourceStart(std::string_view line) {
+  std::size_t colon = kNumberWidth;
+  if (line.size() <= kNumberWidth || line[kNumberWidth] != ':' ||
+      !IsNumberField(line.data())) {
+    // A number aligned otherwise, or one that runs past its columns.
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::string_view::npos;
+    colon = begin;
+    while (colon < line.size() && IsDigit(line[colon])) ++colon;
+    if (colon == begin || colon == line.size() || line[colon] != ':') {
+      return std::string_view::npos;
+    }
+    // Only a number that leaves no room for a blank goes without one.
+    if (begin == 0 && colon < kNumberWidth) return std::string_view::npos;
+  }
+  // The line number ends in ": ", or in ":" alone on an empty line.
+  const std::size_t source = colon + 1;
+  return source < line.size() && line[source] == ' ' ? source + 1 : source;
+}
+
+// The text of `line` that starts with its columns, `read` being what Read()
+// made of it; empty where it has none, and where `read` is of another line.
+std::string_view ColumnsText(std::string_view line, const LayoutLine& read) {
+  if (read.role == LineRole::kSource &&
+      OffsetIn(line, read.source) != std::string_view::npos) {
+    return read.source;
+  }
+  if (read.role == LineRole::kColumnsOnly) {
+    return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  return {};
+}
+
 class GavrasmLayout : public ListingLayout {
  public:
   explicit GavrasmLayout(std::string version) : version_(std::move(version)) {}
@@ -84,39 +150,18 @@
   std::string_view QuietLineStarts() const override { return "LDE"; }
 
   LayoutLine Read(std::string_view line) const override {
-    // Most lines carry a number of up to six digits, right-aligned in six
-    // columns: told by looking at those columns all at once.
-    if (line.size() > kNumberWidth && line[kNumberWidth] == ':') {
-      unsigned blanks = 0, digits = 0;
-      for (std::size_t i = 0; i < kNumberWidth; ++i) {
-        blanks |= static_cast<unsigned>(line[i] == ' ') << i;
-        digits |= static_cast<unsigned>(IsDigit(line[i])) << i;
-      }
-      // Blanks, then digits, and at least one of each.
-      constexpr unsigned kAll = (1u << kNumberWidth) - 1;
-      if ((blanks | digits) == kAll && blanks != 0 && digits != 0 &&
-          (blanks & (blanks + 1)) == 0) {
-        std::size_t source = kNumberWidth + 1;
-        if (source < line.size() && line[source] == ' ') ++source;
-        std::string_view text = line.substr(source);
-        return {LineRole::kSource, text, ColumnsProof(text)};
-      }
+    const std::size_t source = SourceStart(line);
+    if (source != std::string_view::npos) {
+      const std::string_view text = line.substr(source);
+      return {LineRole::kSource, text, ColumnsProof(SplitColumns(text))};
     }
     std::size_t begin = line.find_first_not_of(' ');
     if (begin == std::string_view::npos || begin == 0) {
       if (StartsWith(line, "List of ")) return {LineRole::kEnd, {}};
       return {LineRole::kOther, {}};
     }
-    std::size_t end = begin;
-    while (end < line.size() && IsDigit(line[end])) ++end;
-    if (end > begin && end < line.size() && line[end] == ':') {
-      // The line number ends in ": ", or in ":" alone on an empty line.
-      std::size_t source = end + 1;
-      if (source < line.size() && line[source] == ' ') ++source;
-      std::string_view text = line.substr(source);
-      return {LineRole::kSource, text, ColumnsProof(text)};
-    }
-    // Data below its statement: an address and bytes, indented.
+    // Below its statement, indented: an address and words or bytes, or
+    // words alone.
     bool data = false;
     for (char c : line.substr(begin)) {
       if (c != ' ' && !IsHexDigit(c)) return {LineRole::kOther, {}};
@@ -124,8 +169,9 @@
     }
     if (!data) return {LineRole::kOther, {}};
     const std::string_view columns = line.substr(begin);
-    const SegmentProof proof =
-        IsLoneWords(columns) ? SegmentProof::kCode : ColumnsProof(columns);
+    const SegmentProof proof = IsLoneWords(columns)
+                                   ? SegmentProof::kCode
+                                   : ColumnsProof(SplitColumns(columns));
     return {LineRole::kColumnsOnly, {}, proof};
   }
 
@@ -133,17 +179,9 @@
   // indented, on the lines of data below a statement; the data segment
   // shows none.
   std::optional<std::uint32_t> Address(std::string_view line) const override {
-    LayoutLine read = Read(line);
-    std::string_view columns;
-    if (read.role == LineRole::kSource) {
-      columns = read.source;
-    } else if (read.role == LineRole::kColumnsOnly) {
-      columns = line.substr(line.find_first_not_of(' '));
-    } else {
-      return std::nullopt;
-    }
+    const Columns columns = SplitColumns(ColumnsText(line, Read(line)));
     if (ColumnsProof(columns) == SegmentProof::kNone) return std::nullopt;
-    return HexValue(columns.substr(0, kAddressWidth));
+    return HexValue(columns.address);
   }
 
   // The address and the words after it on a line of code, and the words
@@ -151,15 +189,9 @@
   // alone. Bytes are the EEPROM segment's, no code.
   bool ReadCode(std::string_view line, const LayoutLine& read,
                 CodeLine* code) const override {
-    std::string_view text;
-    if (read.role == LineRole::kSource) {
-      if (OffsetIn(line, read.source) == std::string_view::npos) return false;
-      text = read.source;
-    } else if (read.role == LineRole::kColumnsOnly) {
-      const std::size_t begin = line.find_first_not_of(' ');
-      if (begin == std::string_view::npos) return false;
-      text = line.substr(begin);
-    } else {
+    const Columns columns = SplitColumns(ColumnsText(line, read));
+    // Only a line of columns alone may give words without an address.
+    if (columns.address.empty() && read.role != LineRole::kColumnsOnly) {
       return false;
     }
     // Filled in place: a CodeLine is large, and this is asked of every
@@ -168,19 +200,13 @@
     read_code.address.reset();
     read_code.count = 0;
     read_code.source.reset();
-    if (StartsWithHex(text, kAddressWidth) &&
-        (text.size() == kAddressWidth || text[kAddressWidth] == ' ')) {
-      read_code.address = HexValue(text.substr(0, kAddressWidth));
-      text.remove_prefix(kAddressWidth);
-      text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    } else if (read.role == LineRole::kSource) {
-      return false;
-    }
+    if (!columns.address.empty()) read_code.address = HexValue(columns.address);
     std::size_t end;
     const std::size_t count =
-        HexGroups(text, 4, read_code.words, kCodeLineWords, &end);
+        HexGroups(columns.codes, 4, read_code.words, kCodeLineWords, &end);
     if (count == 0) return false;
-    if (read.role == LineRole::kColumnsOnly && !AllBlank(text.substr(end))) {
+    if (read.role == LineRole::kColumnsOnly &&
+        !AllBlank(columns.codes.substr(end))) {
       return false;
     }
     read_code.count =
